When the check of component calls made by name finds a wrong name, it identifies the call only by the bare file name and the function used, such as `CallOn`. A source file can contain many such calls, and two folders can contain files with the same name, so whoever reads the failure has to search for the faulty call. A failure should give the source file by its path under the game folder and the line on which the call starts. Tests on small sample texts should pin down the reported places and names.

`NamedCalls` gives each call it finds a `where` text that says where the call came from. Today that text is built from `file.filename().string()` and `call.function`, so it holds the last component of the path and the name of the calling function. It holds neither the folder nor the position inside the file.

That is too little when a name turns out to be wrong. The inner loop looks for one opening after another in the same text, so one file can yield many entries for `CallOn`, and all of them get an identical `where`. The component and member help to narrow the search, but the same pair can be called from several places in a file, and then only some of those places may need attention.

The folder matters as well. The test walks the game sources with `recursive_directory_iterator`, so it descends into subfolders, and nothing there makes file names unique. Two files called `Page.cpp` in different folders produce the same `where` prefix today. The full path is known in the loop at that moment and is lost only because `filename()` drops everything before the last component.

The position is also already known. The variable `at` is the offset at which the function name and its opening parenthesis were found, and it is still in scope where `where` is built. Turning it into a line number only requires counting the newline characters before it and adding one. I put that into a small helper, `LineAt`, because the convention of counting from 1 deserves a name and a comment.

As an example, take a file `menu/Sample.cpp` whose second line is `CallOn(panel, "Shop", "Refresh");` and whose fourth line is `SetFieldOn(panel, "Shop", "page", 2);`. Under the present lines the two `where` texts are `Sample.cpp (CallOn)` and `Sample.cpp (SetFieldOn)`. Under the new lines they are `menu/Sample.cpp:2 (CallOn)` and `menu/Sample.cpp:4 (SetFieldOn)`. Many editors and terminals recognise the path-and-line form, which makes it a convenient format.

A second example shows the gain more clearly. If the call `CallOn(panel, "Shop", "Refresh");` stands on line 1 and again on line 3, today both entries are `Sample.cpp (CallOn)` with the same component and member, so they cannot be told apart. With the line included they become `menu/Sample.cpp:1 (CallOn)` and `menu/Sample.cpp:3 (CallOn)`.

For a call that spans several lines I have to choose which line to report. I take the line of the function name, because `at` points there and because that is where a reader starts to read the statement. Reporting the line of the member literal would be slightly more exact for a wrong member. However, it would require `Arguments` to return offsets along with the texts, and it would be the wrong line when the component is the name that does not exist. The start of the call serves both failures equally well.

I considered storing the line as a separate number in `Named`. Nothing needs it as a number, though: `where` is already the text that describes the place, and putting the line there means that the code using `call.where` needs no new formatting. Only the comment on the struct has to say what the text now contains.

The path needs a decision too. The absolute path would be unambiguous, but it would include the directory of the machine that built the tests, which makes messages long and different from one machine to another. I therefore use `lexically_relative(game)` on the entry's path. The entries come from iterating over `game`, so they start with that path, and the purely textual form is sufficient without asking the file system again. `generic_string()` gives forward slashes on every platform.

The format should be covered by tests, and at present that is awkward, because `NamedCalls` opens the file itself. A test of the reader would have to write a temporary file for each sample. I separate the two jobs: `ReadText` returns the contents of a file, and `NamedCalls` takes a source name and a text. The file is read with the same stream code as before, and the search still runs over the complete text. The test can then pass a few lines of sample code directly.

The samples cover what the place text promises: calls on different lines, the same call repeated, and a call that continues on the next line. They also record which names the reader takes from a call. A member written as `open ? "Show" : "Hide"` gives two entries on one line, and `OpenPage(root, "Shop")` gives the member `CallStart`. A component passed as a variable gives no entry, and neither does a function whose name merely ends in `CallOn`. These rules exist already; the tests only state them.

The order of the results deserves care when I write the expectations. The outer loop goes over `kNamingCalls` and the inner one over the text, so entries are grouped by function first and sorted by position within each group. In the sample with `CallOn` before `SetFieldOn`, the order in the text and the order of the table agree. I keep to such samples where two functions appear, so the test does not seem to demand an order by line.

The sample tests need no world or device, so they use plain `TEST`. They must not share the suite name `CallsByName`, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A suite called `NamedCallsReader` avoids that. Each entry is compared as one string made of the place, the component, the kind and the member, because GoogleTest prints vectors of strings readably, while a plain struct would appear as raw bytes when a comparison fails.

The check of the game itself loses nothing. Which calls are found depends on the text and on the table, and neither the search nor the lookup of the component changes, so `checked` counts the same calls. The cost of counting newlines from the start of the file for each call is small for source files, and I see no reason to keep a running line counter for it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 // The parts of the game reach each other's components by class and method (or field) name; a name that
 // does not exist is found only when that line runs. This reads the game's sources for every such call
-// whose names are written out and checks each against the classes the game registers.
+// whose names are written out and checks each against the classes the game registers. A failure gives the
+// source file, by its path under the game's folder, and the line on which the call starts.
 
 // A call that names a component and, at `memberArgument`, what it calls on it.
 struct NamingCall {
@@ -79,15 +81,25 @@
 }
 
 struct Named {
+    // `where` is "folder/File.cpp:12 (CallOn)": the source, the line of the call and its function.
     std::string where, component, member;
     bool field;
 };
 
-std::vector<Named> NamedCalls(const std::filesystem::path& file) {
+std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream read;
     read << in.rdbuf();
-    const std::string text = read.str();
+    return read.str();
+}
+
+// The line, counted from 1, of the character at `at`.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The calls in `text`, which is the content of the source file called `source` in their `where`.
+std::vector<Named> NamedCalls(const std::string& source, const std::string& text) {
     std::vector<Named> calls;
     for (const NamingCall& call : kNamingCalls) {
         const std::string opening = std::string(call.function) + "(";
@@ -99,7 +111,8 @@
             if (arguments.size() <= call.componentArgument || !IsLiteral(arguments[call.componentArgument]))
                 continue;
             const std::string component = Literals(arguments[call.componentArgument]).front();
-            const std::string where = file.filename().string() + " (" + call.function + ")";
+            const std::string line = std::to_string(LineAt(text, at));
+            const std::string where = source + ":" + line + " (" + call.function + ")";
             if (call.memberArgument == kFixed) {
                 calls.push_back({where, component, call.fixedMethod, call.field});
                 continue;
@@ -112,6 +125,65 @@
     return calls;
 }
 
+// What NamedCalls reads from a sample text, each call as one line that is easy to compare.
+std::vector<std::string> ReadFrom(const std::string& text) {
+    std::vector<std::string> found;
+    for (const Named& call : NamedCalls("menu/Sample.cpp", text)) {
+        const std::string kind = call.field ? " field " : " method ";
+        found.push_back(call.where + ": " + call.component + kind + call.member);
+    }
+    return found;
+}
+
+TEST(NamedCallsReader, GivesTheSourceAndTheLineOfEachCall) {
+    const std::vector<std::string> expected{
+        "menu/Sample.cpp:2 (CallOn): Shop method Refresh",
+        "menu/Sample.cpp:4 (SetFieldOn): Shop field page",
+    };
+    EXPECT_EQ(ReadFrom("void Fill() {\n"
+                       "    CallOn(panel, \"Shop\", \"Refresh\");\n"
+                       "\n"
+                       "    SetFieldOn(panel, \"Shop\", \"page\", 2);\n"
+                       "}\n"),
+              expected);
+}
+
+TEST(NamedCallsReader, TellsEqualCallsApartByTheirLines) {
+    const std::vector<std::string> expected{
+        "menu/Sample.cpp:1 (CallOn): Shop method Refresh",
+        "menu/Sample.cpp:3 (CallOn): Shop method Refresh",
+    };
+    EXPECT_EQ(ReadFrom("CallOn(panel, \"Shop\", \"Refresh\");\n"
+                       "\n"
+                       "CallOn(panel, \"Shop\", \"Refresh\");\n"),
+              expected);
+}
+
+TEST(NamedCallsReader, GivesTheFirstLineOfACallThatSpansSeveral) {
+    const std::vector<std::string> expected{"menu/Sample.cpp:2 (CallOnChild): Shop method Refresh"};
+    EXPECT_EQ(ReadFrom("\n"
+                       "CallOnChild(root, \"Buttons\", \"Shop\",\n"
+                       "            \"Refresh\");\n"),
+              expected);
+}
+
+TEST(NamedCallsReader, ReadsBothNamesOfAConditionAndTheFixedMethodOfAPage) {
+    const std::vector<std::string> expected{
+        "menu/Sample.cpp:1 (CallOn): Shop method Show",
+        "menu/Sample.cpp:1 (CallOn): Shop method Hide",
+        "menu/Sample.cpp:2 (OpenPage): Shop method CallStart",
+    };
+    EXPECT_EQ(ReadFrom("CallOn(panel, \"Shop\", open ? \"Show\" : \"Hide\");\n"
+                       "OpenPage(root, \"Shop\");\n"),
+              expected);
+}
+
+TEST(NamedCallsReader, PassesOverOtherFunctionsAndComponentsNotWrittenOut) {
+    EXPECT_EQ(ReadFrom("MyCallOn(panel, \"Shop\", \"Refresh\");\n"
+                       "CallOn(panel, component, \"Refresh\");\n"),
+              std::vector<std::string>{});
+}
+
 class CallsByName : public test::GameStateFixture {};
 
 TEST_F(CallsByName, EveryComponentMethodAndFieldNamedInTheGamesCallsExists) {
@@ -119,7 +191,8 @@
     std::size_t checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         if (entry.path().extension() != ".cpp") continue;
-        for (const Named& call : NamedCalls(entry.path())) {
+        const std::string source = entry.path().lexically_relative(game).generic_string();
+        for (const Named& call : NamedCalls(source, ReadText(entry.path()))) {
             ++checked;
             const ClassInfo* info = ClassRegistry::FindComponent(call.component);
             if (!info) {
